The reconcile test states each achievement's local and remote state more than once: in the settings it seeds, in the play document, and again in the expected flags and full log lines. Changing one combination means keeping these copies in step by hand. State each combination once and have both the seeding and the expectations follow from it, with the same checks as today.

The reconcile test covers the four combinations of local and remote state, but it spells them out separately for the input and for the outcome. The input is two `set_int` calls and a raw JSON string passed to `write_play_doc`. The outcome is a table whose rows hold an id, a resulting flag and a complete log line. That log line repeats the id twice and encodes both states again as True or False. Nothing connects these copies, so someone who changes the seeded state of `a_second` has to find its row further down and correct the flag and the text there.

The flag and the line both follow from three facts: the id, whether it is unlocked locally, and whether the platform has it completed. I therefore keep just those facts in the table and move it above the seeding. One loop sets the local flag where `local` is true and writes `remote` into the document under the `pg_` id, which is the prefix the fixture's `make_assets` gives to platform ids. The later loop builds the expected line from the same row and expects the flag to be the OR of the two states. I could keep the literal lines and derive only the seeding, but then the states would still be written twice, which is the actual problem.

Take `a_second`. At present it has no `set_int` call, the JSON gives `pg_a_second` as true, and its row expects flag 1 and a line ending in "localStatus: False, Google Status: True". With the row `{"a_second", false, true}`, the loop also leaves the setting unset and stores true in the document, and the expectations come out as flag 1 and the same text. For `a_fourth`, both states are false: the document holds an explicit false for `pg_a_fourth`, as it does today, the expected flag is 0, and the line says False twice.

Two details need care. A locally locked achievement must stay without a key before `boot`, not be seeded with 0, because that is the input the test uses now; hence the condition on `row.local`. The unknown id has no asset and no expected check line, so it does not belong in the table. I put `pg_unknown` into the document on its own, which keeps the total at the five entries the test's comment mentions. The order of entries in the file may differ from the handwritten JSON, but the checks on each row look for a line anywhere in the log, so they do not depend on it.

Computing expectations inside a test can hide a mistake, so I keep the comment that spells out the resulting flag for each id beside the loop. The text pattern is still checked strictly: each derived line must occur exactly once in the log, so a wrong word in the pattern would fail for every row. No new case is needed, since the four combinations and the unknown id remain covered. The id list given to `make_assets` stays separate, and a new row also needs its id there.

@@ -109,10 +109,23 @@
   // local x remote: a_first only local, a_second only remote, a_third both;
   // an id no asset has is skipped.
   make_assets({"a_first", "a_second", "a_third", "a_fourth"});
-  world_->settings().set_int("a_first", 1);
-  world_->settings().set_int("a_third", 1);
-  write_play_doc(R"({"achievements": {"pg_a_first": false, "pg_a_second": true, "pg_a_third": true,
-                                      "pg_a_fourth": false, "pg_unknown": true}})");
+  // Each row seeds both sides here and gives the expected flag and check line below.
+  const struct {
+    const char* id;
+    bool local, remote;
+  } table[] = {
+      {"a_first", true, false},
+      {"a_second", false, true},
+      {"a_third", true, true},
+      {"a_fourth", false, false},
+  };
+  nlohmann::json doc;
+  doc["achievements"]["pg_unknown"] = true;
+  for (const auto& row : table) {
+    if (row.local) world_->settings().set_int(row.id, 1);
+    doc["achievements"]["pg_" + std::string(row.id)] = row.remote;
+  }
+  write_play_doc(doc.dump());
   world_->settings().set_string("PlayGames.PlayerName", "Somebody");
   boot(true, false);
   count_unlocks();
@@ -124,21 +137,15 @@
   // a_second went from locked to unlocked during the reconcile, yet no event was raised: adopting
   // a remote completion sets the flag without announcing it.
   EXPECT_EQ(unlock_events_, 0);
-  // One row for each combination of local and remote state. The resulting flag is the OR of the
-  // two: a_first (1, 0), a_second (0, 1) and a_third (1, 1) end at 1, a_fourth (0, 0) stays 0.
-  const struct {
-    const char* id;
-    int flag;
-    const char* line;
-  } table[] = {
-      {"a_first", 1, "Local achiv check: a_first, id: pg_a_first, localStatus: True, Google Status: False"},
-      {"a_second", 1, "Local achiv check: a_second, id: pg_a_second, localStatus: False, Google Status: True"},
-      {"a_third", 1, "Local achiv check: a_third, id: pg_a_third, localStatus: True, Google Status: True"},
-      {"a_fourth", 0, "Local achiv check: a_fourth, id: pg_a_fourth, localStatus: False, Google Status: False"},
-  };
+  // The resulting flag is the OR of the local and the remote state: a_first (1, 0), a_second (0, 1)
+  // and a_third (1, 1) end at 1, a_fourth (0, 0) stays 0.
   for (const auto& row : table) {
-    EXPECT_EQ(flag(row.id), row.flag) << row.id;
-    EXPECT_EQ(count(row.line), 1u) << row.line;
+    const std::string id = row.id;
+    const std::string line = "Local achiv check: " + id + ", id: pg_" + id +
+                             ", localStatus: " + (row.local ? "True" : "False") +
+                             ", Google Status: " + (row.remote ? "True" : "False");
+    EXPECT_EQ(flag(id), (row.local || row.remote) ? 1 : 0) << id;
+    EXPECT_EQ(count(line), 1u) << line;
   }
   // The platform's list has five entries, but only the four with a matching asset get a check
   // line; pg_unknown makes the difference.
